When the module lacks one of the five exports this host needs, the error line can be useless. The host looks up all five names first and asks for the loader's error text only afterwards, so lookups that follow the failed one can discard or replace that text. The user may then see no reason at all, or the wrong export named.

A missing export should end the run at once, with a message about that export and no further lookups. The module should also be unloaded when an export is missing or MathCreate fails. Successful runs must print what they print today.

The present code calls dlsym five times in a row, stores the results in five function pointers, and then tests all five in one condition. Only inside that branch does it call dlerror to fill the second %s of the "lacks an export" message. The distance between the failing lookup and the dlerror call is the weakness, because dlerror keeps one pending message, not one per lookup.

Take a module that lacks only GetDeviceID. The second dlsym returns NULL and leaves a message, and then three more lookups run and succeed. With glibc, each new call into the dl functions drops the message left by the previous one, so dlerror returns NULL by the time the branch runs. That NULL goes to fprintf for a %s, which is undefined behaviour in C, although glibc usually prints "(null)". If MathDelete is missing as well, the text describes MathDelete, and nothing shows that GetDeviceID was the first failure. Only when the last name, MathDelete, is the one missing is the message reliably right.

This program runs once and has no loop worth tuning, so the useful saving is to stop doing work after the outcome is known. Once one export is missing the run cannot continue, and the remaining dlsym calls serve no purpose. They are also the calls that destroy the diagnosis, so stopping at the first failure removes both problems together.

I put the lookup and its error report into one small static function, loadExport, and chain five calls to it with ||. The short-circuit gives the early stop, and dlerror is read immediately after the dlsym that failed. An alternative is to keep the five assignments and save a dlerror result after each, but that repeats the same check five times and still performs every lookup. A table of names and pointers would also work, yet it is heavier than five readable lines in a minimal example. The (void**) cast of a function pointer's address is the one the code already uses, so the POSIX idiom is unchanged and its comment moves with it.

One edge case needs care: dlsym may return NULL without an error, when the symbol exists but its value is null. In that case dlerror returns NULL even when it is called straight away. The function therefore prints the export's name when there is no loader text, so a null pointer never reaches the %s. The format string itself stays the same, and so does the exit code of 1.

The early stop leaves the later function pointers unset. That is safe because the branch returns before any of them is called, and the success path is reached only after all five calls have stored a non-null pointer.

Both failure branches that follow a successful dlopen currently return without dlclose. The operating system reclaims the module at exit, so the effect is small, but this is an example that hosts are likely to copy into longer-lived code. I unload in both. The order matters for the export case: the dlerror text has to be printed before dlclose, which is itself a dl call and could invalidate it, and loadExport does print before it returns. After a failed MathCreate there is no instance to delete, since the header says that a 5010 status writes nothing and an 8000 status takes no slot. Unloading directly is therefore correct.

A test should build a stub module that omits GetDeviceID but has the other four exports. It should check that stderr mentions GetDeviceID, that the exit code is 1 and that stdout is empty. A second stub lacking both GetDeviceID and MathCreate should again report GetDeviceID, and should produce one error line. A third, whose MathCreate returns 5010, should still give "MathCreate failed: 5010" and exit code 1. Against a complete module the output should be the same as now, because the printing code is untouched.

@@ -18,6 +18,22 @@
 typedef QmeErrorCode (*MathCreateFn)(uint32_t, uint32_t, QmHandle*);
 typedef QmeErrorCode (*MathDeleteFn)(QmHandle);
 
+/* Looks up one export and stores its address in *target. Returns 1 when it is found; otherwise
+ * reports it on stderr and returns 0. The loader keeps a single pending message that the next dl
+ * call may discard, so dlerror is read here, right after the lookup that failed. */
+static int loadExport(void* module, const char* path, const char* name, void** target) {
+    const char* reason;
+
+    *target = dlsym(module, name);
+    if (*target != NULL) {
+        return 1;
+    }
+    /* A symbol whose value is null is no error to the loader and leaves no message: name it. */
+    reason = dlerror();
+    fprintf(stderr, "%s lacks an export: %s\n", path, reason != NULL ? reason : name);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : QMATH_LIBRARY_PATH;
     /* RTLD_NOW binds every symbol at load, so a module with unresolved dependencies fails here
@@ -37,15 +53,15 @@
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
-    /* The POSIX way to take a function from dlsym: copy the object pointer's bytes. */
-    *(void**)&getDeviceCount = dlsym(module, "GetDeviceCount");
-    *(void**)&getDeviceId = dlsym(module, "GetDeviceID");
-    *(void**)&version = dlsym(module, "MathVerOfDLL");
-    *(void**)&create = dlsym(module, "MathCreate");
-    *(void**)&destroy = dlsym(module, "MathDelete");
-    /* All five exports are needed before anything is called, so one missing symbol ends the run. */
-    if (!getDeviceCount || !getDeviceId || !version || !create || !destroy) {
-        fprintf(stderr, "%s lacks an export: %s\n", path, dlerror());
+    /* All five exports are needed before anything is called, so the first missing one ends the run
+       and the lookups after it are skipped. The casts are the POSIX way to take a function from
+       dlsym: copy the object pointer's bytes. */
+    if (!loadExport(module, path, "GetDeviceCount", (void**)&getDeviceCount) ||
+        !loadExport(module, path, "GetDeviceID", (void**)&getDeviceId) ||
+        !loadExport(module, path, "MathVerOfDLL", (void**)&version) ||
+        !loadExport(module, path, "MathCreate", (void**)&create) ||
+        !loadExport(module, path, "MathDelete", (void**)&destroy)) {
+        dlclose(module);
         return 1;
     }
 
@@ -63,6 +79,8 @@
     status = create(0, 0x4200, &handle);
     if (status != qmeSuccess) {
         fprintf(stderr, "MathCreate failed: %d\n", (int)status);
+        /* No instance exists, so there is nothing to delete before unloading. */
+        dlclose(module);
         return 1;
     }
     /* The slot sits in the low 8 bits and the tag above them, so slot 0 with tag 0x4200 prints
